Drags and mouse wheel turns do not behave properly when one scroll view sits inside another. The innermost view around the pointer claims the gesture even when it has nowhere to go. A list whose content does not need scrolling therefore blocks the page around it, and an upward drag that starts on a horizontal strip never moves the vertical page. A drag should scroll the nearest view that can move the way the pointer went. A wheel notch should scroll the nearest view that can move. Interfaces with a single scroll view should feel as they do today.

A press remembers exactly one scroll view. On Down, `OnDown` stores either the scroll view that was hit or the result of `EnclosingScrollView`, which walks up from the hit object and stops at the first active view. Nothing about the views further out is kept, so the choice of who will scroll is made before the pointer has moved at all.

The consequence shows in `BecomeDrag`. It takes `press.scroll`, and if that view answers false to `ShouldMove()`, it returns. By then `press.moved` is true, so the press is already a drag that clicks nothing, yet no view scrolls. An outer view that could have followed the pointer is never asked. `OnWheel` has the same shape: it finds one view, and a false `ShouldMove()` ends the notch there.

The second fault concerns direction. `ShouldMove()` is declared to tell whether the content is larger than the region along the view's own movement, so it knows nothing of where the pointer went. A horizontal strip with plenty of content answers true to a purely vertical drag and takes it. The strip probably ignores the vertical part, so the player sees nothing happen while the page behind it stays still.

Take a horizontal strip that can move, placed in a vertical page that can move. The pointer goes down at (0, 0) in UI units and the next move is at (3, -20). The distance is a little over 20, past the default threshold of 10. Today the strip gets `BeginDrag()` and `Drag({3, -20})`, and the page gets nothing. With the new choice, the strip is compared first: 3 is not at least 20, so it is only kept as a fallback. The page comes next, 20 is at least 3, and the page receives the same `BeginDrag()` and `Drag({3, -20})`.

For the wheel, take a short inner list that cannot move inside a page that can, and one notch towards the user, so `notches` is -1. With the default `wheelStep` of 60, `step` is -60 and a vertical view would be dragged by (0, 60). Today the handler returns before it computes that, because the inner list fails `ShouldMove()`. Afterwards the inner list is passed over and the page gets the (0, 60) drag.

The fix needs all the candidates, not just the first one. I want the press to hold the active scroll views at and above the target, innermost first, gathered on Down by `ScrollViewsAround`. The existing `scroll` field then gets a narrower meaning: it is the view that actually follows the drag, and it is set when the drag begins. Code that pairs `scroll` with `dragging` still reads a sensible value, because the two are now set together.

I could instead keep only the innermost view and walk up its parents when the threshold is passed. That saves a small vector per press, but it depends on the innermost view surviving until then. If a handler rebuilds the inner list while the finger is down, the walk has no starting point and the page is lost as well. A list of `Ref`s loses only the entries that were destroyed. A press is rare compared with a frame, so the allocation does not worry me.

Calling `ShouldMove()` on Down and storing the first view that passes would be shorter still. It would solve the list that fits, but not the strip in the page, because no direction exists yet at that moment. It would also freeze an answer that a press handler may change by filling the list. The decision belongs in `BecomeDrag`, where the distance from `startUI` is known.

The rule for direction compares the absolute horizontal and vertical parts of the drag. A horizontal view accepts it when the horizontal part is at least as large, a vertical view when the vertical part is, and an unrestricted view always does. On an exact diagonal both kinds accept, so the inner view wins, which is the same preference for the nearest view as today.

If no view runs along the drag, the nearest one that can move still takes it. This matters for interfaces with a single scroll view: a vertical list dragged mostly sideways begins its drag today, so its drag handlers run and it can follow if the pointer later turns. Refusing such a drag would change that list's behaviour for no benefit. Once a view is chosen it keeps the drag until release, since the choice is made only where the press becomes a drag.

The wheel has no direction of its own to compare. The handler turns a notch into a horizontal or a vertical step according to the view's movement, so a horizontal strip under the mouse already scrolls sideways, and I keep that. The wheel therefore takes the nearest view that can move, whatever its axis. I also do not pass the notch outwards when a list has reached its end, because the comment above `OnWheel` says that the drag handlers there fetch the next page.

One guard needs widening. Today a notch is ignored when the view it found is being dragged. Now the dragged view may be an outer one while the mouse is over a movable inner one, so checking just the chosen view would let the wheel scroll the strip in the middle of a page drag. `ViewForWheel` gives up if any of the surrounding views is dragging. This also applies when the page was grabbed on its own background and the pointer then passes over an inner list.

Activity deserves care too. A view can be hidden or disabled between Down and the moment the threshold is passed, and `BecomeDrag` does not check for that today. `CanScroll` requires a live, active view that says it can move, so a view hidden in the meantime never starts a drag, and an active view further out takes over. A press on a slider still returns before any views are gathered, so dragging a slider inside a scroll view keeps moving only the slider.

Tests should nest two views and check `contentOffset()` and `isDragging()` on both. The cases I would pin are a vertical drag over a movable horizontal strip, a horizontal drag over the same strip, and a drag and a notch over an inner list that cannot move. A notch during a page drag should leave the inner strip where it is. One more case should use a single vertical view dragged sideways and check that its drag still begins, so that the fallback is not lost later.

@@ -35,15 +35,19 @@
     }
 };
 
+// Scroll views one inside the other, innermost first.
+using ScrollViews = std::vector<Ref<ScrollView>>;
+
 // The one pointer that is pressing, from its Down to its Up.
 struct Press {
     bool active = false;
     int pointerId = 0;
     Ref<Element> target;
-    Ref<ScrollView> scroll;
+    ScrollViews around;      // those at and above the target when it went down
+    Ref<ScrollView> scroll;  // the one of them that follows the drag, once it is dragging
     Vec2 startUI{}, lastUI{};
     bool moved = false;     // past the drag threshold: nothing is clicked when it ends
-    bool dragging = false;  // and the scroll view under it is scrolling
+    bool dragging = false;  // and one of the scroll views around it is scrolling
 };
 
 struct DrawEntry {
@@ -124,10 +128,56 @@
     return best;
 }
 
-ScrollView* EnclosingScrollView(const GameObject* obj) {
+// The active scroll views at and above obj.
+ScrollViews ScrollViewsAround(const GameObject* obj) {
+    ScrollViews around;
     for (const GameObject* o = obj; o; o = o->parent())
-        if (ScrollView* sv = o->GetComponent<ScrollView>(); sv && sv->IsActive()) return sv;
-    return nullptr;
+        if (ScrollView* sv = o->GetComponent<ScrollView>(); sv && sv->IsActive()) around.push_back(sv);
+    return around;
+}
+
+bool CanScroll(const ScrollView* sv) {
+    return sv && sv->IsActive() && sv->ShouldMove();
+}
+
+// Whether a drag by delta goes along the view's movement at least as much as across it.
+bool RunsAlong(const ScrollView& sv, Vec2 delta) {
+    const float dx = std::abs(delta.x);
+    const float dy = std::abs(delta.y);
+    switch (sv.movement) {
+        case ScrollView::Movement::Horizontal:
+            return dx >= dy;
+        case ScrollView::Movement::Vertical:
+            return dy >= dx;
+        case ScrollView::Movement::Unrestricted:
+            break;
+    }
+    return true;
+}
+
+// The view that follows a drag by delta: the nearest that can move that way, else the nearest
+// that can move at all (the pointer may still turn its way); null when none can.
+ScrollView* ViewForDrag(const ScrollViews& around, Vec2 delta) {
+    ScrollView* nearest = nullptr;
+    for (const Ref<ScrollView>& ref : around) {
+        ScrollView* sv = ref.get();
+        if (!CanScroll(sv)) continue;
+        if (RunsAlong(*sv, delta)) return sv;
+        if (!nearest) nearest = sv;
+    }
+    return nearest;
+}
+
+// The view that a notch of the wheel scrolls: the nearest that can move; null when none can, or
+// while a pointer drags one of them.
+ScrollView* ViewForWheel(const ScrollViews& around) {
+    ScrollView* nearest = nullptr;
+    for (const Ref<ScrollView>& ref : around) {
+        ScrollView* sv = ref.get();
+        if (sv && sv->isDragging()) return nullptr;
+        if (!nearest && CanScroll(sv)) nearest = sv;
+    }
+    return nearest;
 }
 
 template <class T>
@@ -177,10 +227,7 @@
         slider->DragTo(ui);
         return;
     }
-    if (ScrollView* sv = As<ScrollView>(hit, Kind::ScrollView))
-        press.scroll = sv;
-    else
-        press.scroll = EnclosingScrollView(hit->gameObject());
+    press.around = ScrollViewsAround(hit->gameObject());
     if (Button* b = As<Button>(hit, Kind::Button)) {
         b->SetPressed(true);
         b->Press();
@@ -191,16 +238,18 @@
     return Distance(ui, press.startUI) > dragThreshold;
 }
 
-// From here on the press is a drag: the button under it is let go unclicked, and a scroll view
-// under it with somewhere to go follows the pointer.
+// From here on the press is a drag: the button under it is let go unclicked, and of the scroll
+// views around it the nearest with somewhere to go that way follows the pointer until the Up.
 void BecomeDrag(Press& press, Vec2 ui) {
     press.moved = true;
     if (Button* b = As<Button>(press.target.get(), Kind::Button)) b->SetPressed(false);
-    ScrollView* sv = press.scroll.get();
-    if (!sv || !sv->ShouldMove()) return;
+    const Vec2 delta = ui - press.startUI;
+    ScrollView* sv = ViewForDrag(press.around, delta);
+    if (!sv) return;
+    press.scroll = sv;
     press.dragging = true;
     sv->BeginDrag();
-    sv->Drag(ui - press.startUI);
+    sv->Drag(delta);
 }
 
 void OnMove(const PointerEvent& e) {
@@ -247,15 +296,15 @@
     if (over && (over != pressed || dragged)) over->Drop();
 }
 
-// A notch of the wheel scrolls the scroll view under the mouse as a short drag would, so that its
-// drag handlers (the next page at the end of a list) run as they do for a finger.
+// A notch of the wheel scrolls the nearest scroll view under the mouse that can move, as a short
+// drag would, so that its drag handlers (the next page at the end of a list) run as they do for a
+// finger.
 void OnWheel(const WheelEvent& e) {
     if (e.notches == 0 || !std::isfinite(e.notches)) return;
     Element* hit = TopmostAt(ScreenToUI(e.position));
     if (!hit) return;
-    ScrollView* sv = As<ScrollView>(hit, Kind::ScrollView);
-    if (!sv) sv = EnclosingScrollView(hit->gameObject());
-    if (!sv || sv->isDragging() || !sv->ShouldMove()) return;
+    ScrollView* sv = ViewForWheel(ScrollViewsAround(hit->gameObject()));
+    if (!sv) return;
     const float step = e.notches * wheelStep;
     const Vec2 delta = sv->movement == ScrollView::Movement::Horizontal ? Vec2{step, 0} : Vec2{0, -step};
     sv->BeginDrag();
